The menu test that matches keys named in labels with the accelerator table can pass without comparing anything. It skips a label whenever the key lookup it relies on returns nothing, so a broken lookup goes unseen. The lookups themselves are tried only on a few fixed examples. A label that names a key should always be compared, and both lookups should be checked against every main menu item.

EveryKeyAMenuTextNamesRunsThatCommand walks MainMenu(), calls MenuTextKeys on each label and continues when the result is empty. The empty result stands for two different things: the label names no key, or MenuTextKeys failed to read the key that is there. The test cannot tell them apart, so a fault in the function under test reduces the number of comparisons instead of causing a failure. An empty bar would also let this test pass, because nothing counts what was compared.

Take the label "&Open...\tCtrl+O" and suppose MenuTextKeys wrongly returns "" for it. Under the present lines keys.empty() is true, the loop continues and the test stays green. Under the new lines the tab in the label marks it as naming a key, so the empty string is searched for among the keys of that command, is not found, and EXPECT_NE fails with the label in the trace. For a label such as "Pause" nothing changes: it has no tab and is skipped as before.

I let the tab decide because the header documents a text as "text\tkeys", so the label itself says whether it names a key, independently of the lookup. To stop the walk from passing on an empty or shortened bar, I also count the labels compared and expect that count to equal the number of tabs in kDocumentedBar. A literal number would work too, but it would have to be maintained by hand next to a table that already holds the information. Counting tabs follows that table when a key is added to it. The check still runs in one direction, from label to accelerator, and its comment keeps saying so.

The second weakness is in the lookup checks. MenuTextKeys is tried on the Undo text and on "Pause", and the nearby MainMenuText checks expect an empty text for 0 and for cmd::UseNewGraphics. That says little about the rest of the bar. A separate test therefore walks the items, skips separators, and expects MainMenuText(item.id) to give item.text and MenuTextKeys(item.text) to give the part after the tab, or nothing when there is no tab. For "&Open...\tCtrl+O" that means the full label from the first lookup and "Ctrl+O" from the second. I keep the fixed examples, since they state the expected strings directly and cover ids that the bar does not hold.

One edge case is an id that stands in two popups with different labels, because MainMenuText can return only one of them. As far as I know each command appears once in the bar, and if that ever changes, a failure here is useful, since the lookup by id would then be ambiguous. A label that ends in a tab with no key after it now fails the accelerator check, which is right for a malformed label. The program itself needs no change, because the new expectations follow from what the header promises.

@@ -133,17 +133,27 @@
     }
     return keys;
   };
+  // Each documented label that names a key holds one tab. The walk has to compare as many labels,
+  // so it cannot pass by comparing too few.
+  std::ptrdiff_t documented = 0;
+  for (const PopupCase& popup : kDocumentedBar) {
+    documented += std::ranges::count(popup.items, '\t');
+  }
+  std::ptrdiff_t compared = 0;
   for (const MenuPopup& popup : MainMenu()) {
     for (const MenuItem& item : popup.items) {
+      // A label without a tab names no key and has nothing to compare. The tab decides rather than
+      // an empty MenuTextKeys, which could also mean a key that was not read. The check runs one
+      // way only: an accelerator that no label mentions passes unnoticed.
+      if (item.text.find('\t') == std::string_view::npos) continue;
+      ++compared;
+      SCOPED_TRACE(std::string(item.text));
       const std::string_view keys = MenuTextKeys(item.text);
-      // A label without a key has nothing to compare. The check runs one way only: an accelerator
-      // that no label mentions passes unnoticed.
-      if (keys.empty()) continue;
-      SCOPED_TRACE(std::string(item.text));
       const std::vector<std::string> running = names(item.id);
       EXPECT_NE(std::ranges::find(running, keys), running.end());
     }
   }
+  EXPECT_EQ(compared, documented);
 }
 
 TEST(MenuBarTest, MainMenuTextFindsAnItemAndNothingForSeparatorsOrUnknownIds) {
@@ -156,5 +166,20 @@
   EXPECT_EQ(MenuTextKeys("Pause"), "");
 }
 
+// The fixed examples above leave most labels untried, so both lookups also walk the whole bar.
+TEST(MenuBarTest, LookupsAgreeWithEveryItemOfTheMainMenu) {
+  for (const MenuPopup& popup : MainMenu()) {
+    for (const MenuItem& item : popup.items) {
+      if (item.IsSeparator()) continue;
+      SCOPED_TRACE(std::string(item.text));
+      EXPECT_EQ(MainMenuText(item.id), item.text);
+      const std::size_t tab = item.text.find('\t');
+      const std::string_view keys =
+          tab == std::string_view::npos ? std::string_view() : item.text.substr(tab + 1);
+      EXPECT_EQ(MenuTextKeys(item.text), keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
